Reads from the headless audio capture that begin before the output opened come back silent, even when they reach into recorded sound. A peak over a window that straddles the opening is 0, a sample addressed by a frame count from an earlier millisecond is 0, and the samples from an earlier millisecond on are empty. Treat the time before the opening as silence that leads into the recording, so that a test need not know when the output opened. Because the clock wraps, the half of the tick range behind the opening counts as earlier.

The readers turn a virtual time into an offset with offsetOf, which subtracts origin_ in unsigned 32-bit arithmetic. For a time before the origin that subtraction wraps, so the offset is not a small negative number but one close to 2^32. sampleAt, peak and samplesFrom all use this offset as if it were a position after the origin. It lies far past the end of both buffers, so each reader reports silence.

Silence is correct for the stretch before the origin itself, but not for a read that continues past it. The header promises the highest magnitude in a half-open window, and the samples at and after a given millisecond. Neither promise excludes a start before the output opened. A test that asks for the peak from the beginning of the run gets 0 if the output opens later, and that 0 looks exactly like an output that played nothing.

Take an origin of 1000 and sound recorded from 1000 on. With the present code, peak(900, 1200) starts its loop at offset 4294967196 while end is 200, so the loop body is never entered and the result is 0. With the new code the loop starts at offset 0 and covers offsets 0 to 199, which is the part of the window where sound can exist. samplesFrom(900) currently computes a start far beyond samples_.size() and returns an empty span. It will start at index 0 and return everything kept.

The difficulty is telling an early time from a late one, because the clock wraps and an offset alone is ambiguous. Comparing millisecond with origin_ directly would fail when the clock wraps during a capture, since a later time then has a smaller number. I use the usual rule for tick counts instead: an offset in the upper half of the 32-bit range, from 0x80000000 up, means a time before the origin. The cost is that a time 2^31 milliseconds or more after the origin, which is over 24 days, is also taken as early. For samplesFrom this means that such a time now yields the kept samples instead of an empty span. I accept that, because samples are kept only for the first three minutes and a headless run that long is improbable.

For sampleAt, moving the start to the origin would be wrong, because its frame argument counts from the requested millisecond. The frames between that millisecond and the origin have to be subtracted first. frameOf divides by 1000 and so rounds down, and the same rounding on the other side of the origin makes the distance round up. At 44100 Hz the millisecond before the origin therefore begins 45 frames ahead of it, not 44. With origin 1000, sampleAt(999, 0, 44) stays 0, and sampleAt(999, 0, 50) reads frame 5 of the recording, where it returns 0 today. A negative frame from an early millisecond points even further back, so it has to return 0 before the subtraction.

In peak I move the start only when the end of the window is not early as well. A window that lies wholly before the origin, such as 900 to 950, must stay silent, and it does: its start offset remains beyond the recorded peaks. Checking both ends also keeps the results for windows that start at or after the origin, including one whose very large end serves to mean the end of the run. The combination that changes has a start offset above its end offset, so it can only return 0 today. One limit follows: a window that starts early still needs an end that does not itself count as early, so a maximum tick value as the end gives 0 there, as it does now.

samplesFrom returns a view into samples_, so it cannot put silence in front of the recording without making a copy. For an early start the span therefore begins at the origin, which still fits the header's wording of samples at and after the given millisecond. An empty capture still gives an empty span, because start is then 0 and the size check catches it.

I leave record as it is. The headless platform passes the same clock to start and to record, so recorded times begin at the origin. The early-time test and the frame distance fit in two file-local helpers, and the header needs no new declaration.

Tests should use a nonzero origin and pin down a peak window that straddles it, one that ends before it, and samplesFrom with an early start. For sampleAt, frames 44 and 45 from the millisecond before the origin fix the rounding at 44100 Hz. One case with the origin just below the wrap of the clock should show that times after the wrap still read as later.

@@ -10,7 +10,8 @@
 // stretch of the run, and one peak per millisecond throughout. start empties both and sets the
 // format and origin that every later position depends on. record places a block by its time, and
 // the readers compute the same position to find it again. What lies past the end of either buffer
-// reads as silence.
+// reads as silence. So does the time before the origin: a read may begin there, and runs on into
+// the recorded sound when it reaches that far.
 void AudioCapture::start(const AudioFormat& format, std::uint32_t origin) {
   format_ = format;
   origin_ = origin;
@@ -24,6 +25,25 @@
   return static_cast<std::size_t>(static_cast<std::uint64_t>(offset) * static_cast<std::uint64_t>(format_.sampleRate) /
                                   1000);
 }
+
+namespace {
+
+// The clock wraps, so a time before the origin gives a huge offset rather than a negative one. The
+// upper half of the range is taken as before the origin, the lower half as after it.
+bool beforeOrigin(std::uint32_t offset) {
+  constexpr std::uint32_t kFirstEarlyOffset = 0x80000000U;
+  return offset >= kFirstEarlyOffset;
+}
+
+// Frames from the start of a millisecond before the origin up to the origin. Rounded up, because
+// frameOf rounds positions down: at 44100 Hz the millisecond before the origin begins 45 frames
+// ahead of it.
+std::size_t framesUntilOrigin(std::uint32_t offset, int sampleRate) {
+  const std::uint64_t milliseconds = std::uint32_t{0} - offset;
+  return static_cast<std::size_t>((milliseconds * static_cast<std::uint64_t>(sampleRate) + 999) / 1000);
+}
+
+}  // namespace
 
 void AudioCapture::record(std::uint32_t millisecond, std::span<const std::int16_t> samples) {
   const std::uint32_t offset = offsetOf(millisecond);
@@ -42,16 +62,29 @@
 }
 
 std::int16_t AudioCapture::sampleAt(std::uint32_t millisecond, int channel, int frame) const {
+  const std::uint32_t offset = offsetOf(millisecond);
+  std::size_t position = static_cast<std::size_t>(frame);
+  if (beforeOrigin(offset)) {
+    // `frame` counts from the early millisecond, so the silence up to the origin uses some of it up.
+    const std::size_t silent = framesUntilOrigin(offset, format_.sampleRate);
+    if (frame < 0 || position < silent) return 0;
+    position -= silent;
+  } else {
+    position += frameOf(offset);
+  }
   const std::size_t index =
-      (frameOf(offsetOf(millisecond)) + static_cast<std::size_t>(frame)) * static_cast<std::size_t>(format_.channels) +
-      static_cast<std::size_t>(channel);
+      position * static_cast<std::size_t>(format_.channels) + static_cast<std::size_t>(channel);
   return index < samples_.size() ? samples_[index] : std::int16_t{0};
 }
 
 int AudioCapture::peak(std::uint32_t fromMillisecond, std::uint32_t toMillisecond) const {
   int loudest = 0;
   const std::uint32_t end = offsetOf(toMillisecond);
-  for (std::uint32_t ms = offsetOf(fromMillisecond); ms < end && ms < millisecondPeaks_.size(); ++ms)
+  std::uint32_t first = offsetOf(fromMillisecond);
+  // A window across the origin is searched from the origin on; one that also ends before it keeps
+  // its huge offset and finds nothing.
+  if (beforeOrigin(first) && !beforeOrigin(end)) first = 0;
+  for (std::uint32_t ms = first; ms < end && ms < millisecondPeaks_.size(); ++ms)
     loudest = std::max(loudest, static_cast<int>(millisecondPeaks_[ms]));
   return loudest;
 }
@@ -72,7 +105,11 @@
 }
 
 std::span<const std::int16_t> AudioCapture::samplesFrom(std::uint32_t millisecond) const {
-  const std::size_t start = frameOf(offsetOf(millisecond)) * static_cast<std::size_t>(format_.channels);
+  const std::uint32_t offset = offsetOf(millisecond);
+  // The silence before the origin is not stored, so an early start gives the samples from the
+  // origin on.
+  const std::size_t start =
+      beforeOrigin(offset) ? 0 : frameOf(offset) * static_cast<std::size_t>(format_.channels);
   if (start >= samples_.size()) return {};
   return std::span<const std::int16_t>(samples_).subspan(start);
 }
